The text table reports one median for each player, line and level, so a reader cannot tell whether the seeds agree or lie far apart. Times of 100 and 200 seconds show the same "2m 30s" as times of 148 and 152. When a player has more than one seed, the table should also show when the first and the last seed reached each shown level, marking the last time if some seeds never got there, and the lowest and highest steel per minute in each hourly row. The existing figures should stay, and a player with one seed should get the same output as today.

Table prints one figure per cell. For a line and a shown level it takes the optional from TimeTo, formats it with FormatDuration, adds "*" if fewer than all seeds arrived, and pads the text to nine characters. The hourly rows have the same shape: Median(steel), Median(power) and Median(held), one value each. In neither place does the output say how far apart the seeds are.

That matters because the reason to run several seeds is to learn how much chance affects the outcome. Take two seeds that reach a level at 100 and 200 seconds. The median is 150, and the cell shows "2m 30s". Two seeds at 148 and 152 seconds also have the median 150 and give the same cell. In the first case one run needs twice as long as the other, in the second they practically coincide, and a person tuning the balance would read the two cases very differently.

The star does not fill this gap. It says that some seed never reached the level, which is a statement about how many arrived and not about when. A cell without a star can still hide a wide range, so the information has to be printed separately.

I choose the lowest and the highest value as the measure of spread. A standard deviation means little for the handful of seeds that such a run probably has, and it would be a number that nobody can relate to an actual run. A percentage of the median would be compact, but it needs a rule for a median of zero and hides the times themselves. The earliest and the latest time are both real results, and they print in the "1m 40s" form that the reader already knows.

The layout follows from the column width. Putting a range such as "1m 40s-3m 20s" into one cell would need columns about twice as wide as the present nine characters, and with eight shown levels the table would become too wide to read comfortably. So I give the spread its own grid below the medians, with two rows per line labelled first and last. The columns keep their width and carry the same levels. The labels take six more characters, so the grid's heading gets six spaces to stay aligned with its cells.

With two grids, the heading and the cell formatting would exist twice if I simply copied them. I therefore move them into small helpers: RowLabel for the padded name, LevelHeader for the row of level numbers and TimeCell for one padded time with its optional star. The median grid uses them with the same format strings as now, "  %-14s", " %9d" and " %9s", so its text does not change. The condition for its star is still SeedsReaching(kind, line, level) < seeds.

The new grid needs the individual times, and TimeTo gives only their median. The list is in reached_, which Table can look up directly because it is a member. AppendSpread itself is a free function in the unnamed namespace, so I pass it a lambda that returns a pointer to the list, or a null pointer if no seed reached the level. That leaves the class declaration alone, and the function does not have to know how the key is built.

The star needs some thought in the two new rows. If two of three seeds arrive, at 100 and 200 seconds, the earliest time is complete information: no other seed got there sooner, since the third never got there in its run. The latest time is different, because the third seed would come later still or not at all. So the first row shows "1m 40s" without a star and the last row shows "3m 20s*". The median cell for the same data remains "2m 30s*".

To decide on that star, AppendSpread compares the size of the list with the number of seeds. This is sound only because the constructor files at most one time per result under a key, which the seen set ensures. The comment there names SeedsReaching as the code that relies on it. Table now relies on it as well, so I extend the comment; otherwise somebody who relaxes the rule later would check one user and miss the other.

If no seed reached a level, both rows get "-". A line for which no shown level was reached by any seed leaves no rows in the new grid, just as it leaves none in the median grid. If exactly one of several seeds reached a level, first and last show the same time, with the star on the last, which is an honest picture of a single arrival.

In the hourly rows I add two columns at the right, the lowest and the highest steel per minute. If two runs have an income of 40 and 400 at some hour, the row shows only 220 today, a value that neither run had. With the new columns it shows 220 followed by 40 and 400. I limit this to steel per minute, since it is the income the player can spend and three extra pairs would swamp the row. SpreadOf needs a non-empty list, as Median does, and the existing steel.empty() check comes before both, so I only widen its comment.

The cell buffer of 64 bytes needs care here. The present hourly row takes 62 characters with its line break, so nothing more fits into the same call. I therefore write the two new values with a second snprintf into the same buffer after the first text has gone to out. They take 37 characters, and the line break follows separately. The widths 17 and 18 match the headings "steel/min (low)" and "steel/min (high)" with the three spaces in front of each.

All of the new output depends on seeds > 1. With one seed the first, the last and the median time are equal, so a second grid would only repeat the first one. That also keeps the text for a single-seed player identical to what it is now. The program prints this table to the console and writes it to table.txt, and I know of no code that reads it back. BalanceCheck parses FifthLevelsCsv, which I leave alone.

A test should build a Report from two results of one kind that reach a level at 100 and 200 seconds, and expect "2m 30s", "1m 40s" and "3m 20s" in the table. A third result that never reaches the level should put the star on "3m 20s" but not on "1m 40s". For a single result, the table should contain neither the caption of the new grid nor the heading "steel/min (low)". Two results with samples past the first hour should pin the low and high values, and that the median columns to their left stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of several simulated runs into medians over the seeds and prints them as a
- * text table or as CSV. The constructor does the indexing: it sorts the results, files one time
+ * text table or as CSV. The text table also shows how far the seeds of a player lie apart.
+ * The constructor does the indexing: it sorts the results, files one time
  * per result under each (kind, line, level) and settles the order of the lines. The other methods
  * read that index without changing it. Table and FifthLevelsCsv compare SeedsReaching with Seeds
  * to tell a level that all seeds reached from one that some missed.
@@ -26,7 +27,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value. As for Median, the list must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 constexpr int kShownLevels[] = {1, 2, 3, 5, 10, 20, 30, 50};
+
+std::string RowLabel(const std::string& name) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "  %-14s", name.c_str());
+    return cell;
+}
+
+// The heading of a grid of times: the label, then one column for each shown level.
+std::string LevelHeader(const std::string& label) {
+    std::string text = label;
+    char cell[64];
+    for (int level : kShownLevels) {
+        std::snprintf(cell, sizeof cell, " %9d", level);
+        text += cell;
+    }
+    return text + '\n';
+}
+
+// One time, as wide as a column of LevelHeader: "-" for none, and a "*" behind it when some seed
+// missed the level.
+std::string TimeCell(std::optional<double> seconds, bool someMissed) {
+    std::string text = seconds ? FormatDuration(*seconds) : "-";
+    if (seconds && someMissed) text += "*";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %9s", text.c_str());
+    return cell;
+}
+
+// Two rows per line: when the first and when the last seed reached each shown level.
+// timesTo(line, level) points to the times of the seeds that did, or is null when none did.
+template <class TimesTo>
+void AppendSpread(std::ostream& out, const std::vector<std::string>& lines, int seeds,
+                  const TimesTo& timesTo) {
+    out << "  first and last seed to reach each level ('*' not by every seed)\n"
+        << LevelHeader(RowLabel("line \\ level") + "      ");
+    for (const std::string& line : lines) {
+        bool any = false;
+        std::string first = RowLabel(line) + " first";
+        std::string last = RowLabel("") + "  last";
+        for (int level : kShownLevels) {
+            std::optional<double> low, high;
+            bool someMissed = false;
+            if (const std::vector<double>* times = timesTo(line, level)) {
+                any = true;
+                const Spread spread = SpreadOf(*times);
+                low = spread.low;
+                high = spread.high;
+                someMissed = static_cast<int>(times->size()) < seeds;
+            }
+            // A seed that missed the level cannot have been the first, so only the last time is
+            // in doubt.
+            first += TimeCell(low, false);
+            last += TimeCell(high, someMissed);
+        }
+        if (any) out << first << '\n' << last << '\n';
+    }
+}
 
 }  // namespace
 
@@ -59,8 +128,8 @@
         std::set<std::pair<std::string, int>> seen;
         for (const Shopper::Reached& e : r.reached) {
             // insert reports false for a pair already seen, so a result adds at most one time to a
-            // key. SeedsReaching relies on this when it takes the size of the list as a count of
-            // seeds.
+            // key. SeedsReaching and the spread in Table rely on this when they take the size of
+            // the list as a count of seeds.
             if (!seen.insert({e.line, e.level}).second) continue;
             reached_[{static_cast<int>(r.kind), e.line, e.level}].push_back(e.seconds);
             // Achievement names are held back in their own set so that they can be appended after
@@ -118,33 +187,29 @@
             << " taps a second; median time to each level (level 1 = first purchase; '-' not "
                "reached"
             << ", '*' not by every seed)\n";
-        std::snprintf(cell, sizeof cell, "  %-14s", "line \\ level");
-        out << cell;
-        for (int level : kShownLevels) {
-            std::snprintf(cell, sizeof cell, " %9d", level);
-            out << cell;
-        }
-        out << '\n';
+        out << LevelHeader(RowLabel("line \\ level"));
         for (const std::string& line : lines_) {
             // The row is built apart from the output, so a line for which no shown level was
             // reached leaves no row at all.
             bool any = false;
-            std::ostringstream row;
-            std::snprintf(cell, sizeof cell, "  %-14s", line.c_str());
-            row << cell;
+            std::string row = RowLabel(line);
             for (int level : kShownLevels) {
                 const std::optional<double> t = TimeTo(kind, line, level);
                 any |= t.has_value();
-                std::string text = t ? FormatDuration(*t) : "-";
                 // The median covers just the seeds that arrived. With times 100 and 200 from two
                 // of three seeds the cell shows 150 seconds as "2m 30s*".
-                if (t && SeedsReaching(kind, line, level) < seeds) text += "*";
-                std::snprintf(cell, sizeof cell, " %9s", text.c_str());
-                row << cell;
-            }
-            if (any) out << row.str() << '\n';
-        }
-        out << "  hour   steel/min (median)   power/min (median)   steel held\n";
+                row += TimeCell(t, SeedsReaching(kind, line, level) < seeds);
+            }
+            if (any) out << row << '\n';
+        }
+        // With a single seed the first, the last and the median time are all the same.
+        if (seeds > 1)
+            AppendSpread(out, lines_, seeds, [&](const std::string& line, int level) {
+                const auto it = reached_.find({static_cast<int>(kind), line, level});
+                return it == reached_.end() ? nullptr : &it->second;
+            });
+        out << "  hour   steel/min (median)   power/min (median)   steel held"
+            << (seeds > 1 ? "   steel/min (low)   steel/min (high)" : "") << '\n';
         // Steps by one hour for spans up to 12 hours and by four beyond that (1, 5, 9, 13 and so
         // on). The extra second keeps the last row when the span ends a fraction short of a full
         // hour.
@@ -162,12 +227,18 @@
                 power.push_back(r.samples[at].powerPerSecond * 60);
                 held.push_back(r.samples[at].steel);
             }
-            // Median needs at least one value, and there is none when no run of this kind has a
-            // sample at this hour.
+            // Median and SpreadOf need at least one value, and there is none when no run of this
+            // kind has a sample at this hour.
             if (steel.empty()) continue;
-            std::snprintf(cell, sizeof cell, "  %4.0f %20.4g %20.4g %12.4g\n", hour, Median(steel),
+            std::snprintf(cell, sizeof cell, "  %4.0f %20.4g %20.4g %12.4g", hour, Median(steel),
                           Median(power), Median(held));
             out << cell;
+            if (seeds > 1) {
+                const Spread income = SpreadOf(steel);
+                std::snprintf(cell, sizeof cell, " %17.4g %18.4g", income.low, income.high);
+                out << cell;
+            }
+            out << '\n';
         }
         out << '\n';
     }
